The log repeat filter holds back lines that differ only in their numbers and reports whether the held lines were identical and what the last one said. Its tests check just the write decision and count for identical text. Cover number-only differences too, so a regression there gets noticed.

The `admit` lambda calls `filter.Admit` and passes on only `d.write` and `d.repeatsBefore`. The `Decision` struct has two more fields, `allIdentical` and `lastHeld`, and the lambda drops both. Its comment speaks of "both parts of the decision", as if there were no others. The declared contract of `LogRepeatFilter` goes further than identical text: lines are alike when they match apart from their numbers, and the next written line carries the last held text when the held lines differed. A filter that compared raw text would still satisfy expectations built on repeated "tick" lines.

I keep the pair in the lambda, because the existing expectations read well with it, and check `allIdentical` inside the lambda. That is valid for every call there: the held lines are exact copies of the written one, and with nothing held the field keeps its default of true. For example, "tick" at 1000 still yields the pair of true and 2, but the test now also fails if those two repeats are reported as differing.

Number-only differences get a test of their own, since they need all four fields. "removal for unknown object 9" is written at 0. The same text with 10 at 16 ms and with 11 at 999 ms must be held back. Going from 9 to 10 matters because the digit run grows, so a filter that replaced each digit separately would wrongly treat the lines as different. At 1000 the line with 12 must be written with a count of 2, `allIdentical` false and `lastHeld` ending in 11, which is neither the written 9 nor the incoming 12.

I drive the filter directly rather than go through `AppendLog`, because exact millisecond values make the boundary between 999 and 1000 deterministic. I leave `lastHeld` unchecked for identical repeats, since the header gives it a meaning only when the lines differed. The opening comment speaks of a single filter test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the stamped text log both through AppendLog and by driving LogRepeatFilter directly.
  * Tests that write logs first make a TempDir, then use bare relative names, read the file back and
  * split it with Lines. The appends run on the real clock, so a stamp is compared with every second
- * between two readings taken around the calls. The filter test passes its own millisecond values
- * instead, which lets it hit the edges of the one-second rule exactly.
+ * between two readings taken around the calls. The filter tests pass their own millisecond values
+ * instead, which lets them hit the edges of the one-second rule exactly.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogRepeatFilter.h"
@@ -113,9 +113,11 @@
 {
     LogRepeatFilter filter;
     using D = LogRepeatFilter::Decision;
-    // Packs both parts of the decision into a pair, so each expectation checks them together.
+    // Packs the write flag and the count into a pair, so each expectation checks them together.
     auto admit = [&](const char* path, const char* message, int64_t ms) {
         D d = filter.Admit(path, message, ms);
+        // Every line held back in this test is an exact copy of the written one.
+        EXPECT_TRUE(d.allIdentical) << message << " at " << ms;
         return std::make_pair(d.write, d.repeatsBefore);
     };
     EXPECT_EQ(admit("debug.log", "tick", 0), std::make_pair(true, 0));
@@ -134,6 +136,21 @@
     // Only the line just before counts for likeness: "tick" was written at 1000, under a second
     // ago, but "other" came between.
     EXPECT_EQ(admit("debug.log", "tick", 1502), std::make_pair(true, 0));
+}
+
+TEST(LogTest, RepeatFilterHoldsLinesThatDifferOnlyInNumbers)
+{
+    LogRepeatFilter filter;
+    EXPECT_TRUE(filter.Admit("debug.log", "removal for unknown object 9", 0).write);
+    // A number counts as one whatever its length, so 9 and 10 are alike.
+    EXPECT_FALSE(filter.Admit("debug.log", "removal for unknown object 10", 16).write);
+    EXPECT_FALSE(filter.Admit("debug.log", "removal for unknown object 11", 999).write);
+    // The next written line brings the count and the latest numbers held back, not its own.
+    LogRepeatFilter::Decision next = filter.Admit("debug.log", "removal for unknown object 12", 1000);
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(next.repeatsBefore, 2);
+    EXPECT_FALSE(next.allIdentical);
+    EXPECT_EQ(next.lastHeld, "removal for unknown object 11");
 }
 
 TEST(LogTest, LineLoggedEveryFrameCannotFloodTheFile)
